In the reserved variables table, each enumeration states its highest code and its size in bytes by hand, next to the entries that already determine both. If someone adds a longer refresh interval and forgets those numbers, the host is told a wrong maximum or too small a size. The names `header_state` and `__QIR__LASTCOMMUNICATIONSTATUS` are also spelled twice, once in the handling rule of the header pair and once in the table, and only a comment keeps them in step. Each of these facts should be stated once. What the host receives for the present variables must stay exactly as it is.

The table describes enumerated variables by writing three related facts side by side: `.entries`, `.max_value` and `.size`. The first determines the other two. For `__QIR__DynAvailTime` the entries end at 60, so `.max_value` is 60 and `.size` is 1. For the static refresh interval the entries end at 3600, so `.max_value` is 3600 and `.size` is 2. Nothing checks that the three agree, so their consistency rests on whoever last touched the row.

The comment above the table shows how much care this takes. It explains that `max_value` is the highest code even where the entries are out of order, that 252 is listed first for the interface version, and that 3600 needs a size of 2 because it does not fit one byte. These are rules a function can apply, and at present they are only advice to the next editor.

A likely future change shows the risk. Suppose someone adds an entry with code 300 to the dynamic refresh interval and touches nothing else. Under the present lines the row still says `.size = 1` and `.max_value = 60`, although 300 lies above that maximum and does not fit one byte. The compiler accepts this, because every field is individually valid. The engine passes size, maximum and entries on to the host as the row gives them, so the host would be told a contradictory type.

The second duplication concerns names. `header_status_handling` reads `__QIR__LASTCOMMUNICATIONSTATUS` and `header_state` through string literals, and the table spells the same two names again in its rows. The comment above the table warns that a new name must be changed in the hook too. If someone misses that, the code still compiles and the hook asks for a name that no row here carries. I don't want to rely on a comment for that.

For the enumerations I want one function, `enumerated`, that takes the entries and returns the complete `TypeDef`. It finds the highest code with a loop and `std::max`, derives the byte count from that code, and moves the entries into the result. The rows keep their designated initialisers, so name, label, help and class flags still read as they do now. Only the type expression becomes shorter.

The file already points in this direction. `unit_constant` takes a unit code once and uses it both as the only entry and as `max_value`, and its comment says this is done so the two cannot drift apart. However, it covers only the case of a single entry, and it fixes the size at 1, which requires every code to fit one byte. By building its type with `enumerated`, it keeps its guarantee for the maximum and no longer depends on that assumption about the size.

I considered a builder for a whole local row, with name, label, help and entries as parameters. It would save a little more text, but the rows differ in small ways: the patch revision is read-only and has no help, and the header status carries a handling hook. A function with many optional positional arguments would be harder to read than the named fields. Deriving just the type keeps those differences visible where they belong.

I also considered leaving the rows alone and letting the engine work out the maximum. That is the wrong place. `variable_row.h` describes `max_value` as the definition's value, which the engine writes without computing it, and the other variable groups probably rely on that. Here the row still carries a finished value, and a definition whose maximum deliberately differs from its highest entry can still be written out by hand.

The size calculation starts at one byte and adds another each time dividing by 256 leaves something over. For 60 or 252 the quotient is 0 at once, so the size is 1. For 3600 the first quotient is 14 and the next is 0, so the size is 2. The boundary is where it should be: 255 still gives 1 and 256 gives 2. I prefer this loop to a simple choice between 1 and 2, because such a choice would silently give 2 for a code above 65535, where the loop gives 3.

The present values come out unchanged. The interface version has the entries 252, 0 and 1, and the search finds 252 although it stands first, so the row gets maximum 252 and size 1, as it has now. The refresh-on-connect row lists 1 before 0 and gets maximum 1 and size 1. The patch revision has only code 0 and gets maximum 0 and size 1. With code 300 added to the dynamic interval, the same function gives maximum 300 and size 2 with no other line touched.

The order of the entries has to survive, because the engine adds them in the order of the row. `enumerated` only reads the values and then moves the vector, so it neither sorts nor filters. The search starts at 0, so an empty list would give maximum 0 and size 1. A negative code would not raise the maximum either, but the entries here are all zero or positive, so I see no reason to add handling for that.

For the names I will define two constants, `kHeaderState` and `kLastCommunicationStatus`, at the top of the unnamed namespace, and use them both in the hook and in the rows. They are `const wchar_t*`, the type that `VariableRow::name` has, and they hold the same text as before. I leave the other names as literals, since the hook reads just these two and a constant for each row would only add indirection. The hook keeps its order: a non-zero communication status returns `ReadWrite` before `header_state` is read.

Two comments need attention, because they would otherwise describe the old arrangement. The one in `unit_constant` says that the code goes in twice and must fit one byte, and the one above the table ends with the request to change names in two places. I will rewrite both, and keep the parts that remain useful, such as the fact that the refresh times are coded in seconds. `std::max` and `std::move` also call for `<algorithm>` and `<utility>`.

A test should go through `reserved_rows()` and pin size, maximum and entry order for each enumerated row, with the static interval (2 and 3600) and the interface version (1 and 252, listed first) as the most telling cases. A more general check can compare each enumerated row's `max_value` with the highest value among its entries. For the hook, status 1 should give `ReadWrite` whatever `header_state` holds, while status 0 should give `WriteOnly` for state 0 and `ReadOnly` for state 1. These expectations hold today as well, so they confirm that the rewrite changes nothing for the host.

@@ -3,8 +3,16 @@
 // the device-variable array.
 #include "items/variables/variable_row.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace component::variables {
 namespace {
+
+// The two variables that header_status_handling reads. The hook and the rows below both take the names
+// from here, so a renamed row and the hook cannot part.
+constexpr const wchar_t* kHeaderState = L"header_state";
+constexpr const wchar_t* kLastCommunicationStatus = L"__QIR__LASTCOMMUNICATIONSTATUS";
 
 // Lets the host compare the Variant with a 16-bit zero, so the caller need not unpack the value
 // itself. Both questions of header_status_handling come through here and thus share one notion of
@@ -17,24 +25,34 @@
   // This test has to come first: a non-zero communication status returns ReadWrite at once and
   // header_state is not looked at, so an error state left from before cannot narrow the handling.
   // With status 1 the result is ReadWrite whether header_state is 0 or 1.
-  if (!is_zero(current_value(c.kernel, L"__QIR__LASTCOMMUNICATIONSTATUS"))) return Handling::ReadWrite;
+  if (!is_zero(current_value(c.kernel, kLastCommunicationStatus))) return Handling::ReadWrite;
   // Reached only with a communication status of 0. The value read is header_state, a different
   // variable from header_status, whose handling is being decided, so the hook does not depend on
   // the variable it governs.
-  return is_zero(current_value(c.kernel, L"header_state")) ? Handling::WriteOnly : Handling::ReadOnly;
+  return is_zero(current_value(c.kernel, kHeaderState)) ? Handling::WriteOnly : Handling::ReadOnly;
+}
+
+// The type of an enumeration. The highest code and the size in bytes are worked out from the entries,
+// wherever the highest one stands in the list, so a row states its codes once. The entries keep their
+// order.
+TypeDef enumerated(std::vector<EnumEntry> entries) {
+  std::int32_t highest = 0;
+  for (const EnumEntry& entry : entries) highest = std::max(highest, entry.value);
+  // One byte holds the codes up to 255; a further byte is added only for a code that needs it.
+  std::int16_t size = 1;
+  for (std::int32_t rest = highest / 256; rest > 0; rest /= 256) ++size;
+  return {.kind = TypeKind::Enumerated, .size = size, .max_value = highest, .entries = std::move(entries)};
 }
 
 // A fixed unit: one entry whose value is the unit code and whose description is the unit text.
 VariableRow unit_constant(const wchar_t* name, std::int32_t code, const wchar_t* text, Handling handling) {
-  // The code goes in twice, as the only entry and as max_value, so the two cannot drift apart:
-  // unit_sec gets entry 51 and maximum 51. With size 1 a code has to fit one byte, as the highest
-  // one used, 251, does. The callers pass string literals for name and text, which last as long as
-  // the program runs.
+  // The code is the only entry and thus also the highest one: unit_sec gets entry 51 and maximum 51.
+  // The callers pass string literals for name and text, which last as long as the program runs.
   return {.name = name,
           .label = L"",
           .class_flags = {kUnitSelect},
           .handling = handling,
-          .type = {.kind = TypeKind::Enumerated, .size = 1, .max_value = code, .entries = {{code, text}}}};
+          .type = enumerated({{code, text}})};
 }
 
 }  // namespace
@@ -43,11 +61,10 @@
 // wait until that is done. The handling hook is only stored at that time; header_status_handling
 // sees the values of the moment it is run, not those at the time of building.
 const std::vector<VariableRow>& reserved_rows() {
-  // Where the entries leave gaps or stand out of order, max_value is still the highest code: 252
-  // for the interface version, though 252 is listed first. The refresh times are coded in seconds,
-  // 120 for 2 min and 3600 for 60 min; 3600 does not fit one byte, hence size 2 there and size 1
-  // for the dynamic interval, which ends at 60. header_status_handling reads header_state and the
-  // communication status by these names, so a new name must be changed there too.
+  // Entries may leave gaps or stand out of order, as 252 does, listed first for the interface version;
+  // enumerated() finds the highest code all the same. The refresh times are coded in seconds, 120 for
+  // 2 min and 3600 for 60 min; 3600 does not fit one byte, so the static interval gets size 2 and the
+  // dynamic one, which ends at 60, size 1.
   static const std::vector<VariableRow> rows = {
       {.name = L"variable_array_index",
        .label = L"",
@@ -66,22 +83,20 @@
        .label = L"Patch Rev.",
        .class_flags = {kLocal},
        .handling = Handling::ReadOnly,
-       .type = {.kind = TypeKind::Enumerated, .size = 1, .max_value = 0, .entries = {{0, L"P1"}}}},
+       .type = enumerated({{0, L"P1"}})},
 
       {.name = L"header_status",
        .label = L"Device status|de|Gerätestatus",
        .class_flags = {kLocal},
-       .type = {.kind = TypeKind::Enumerated,
-                .size = 1,
-                .max_value = 1,
-                .entries = {{0, L"System OK"}, {1, L"Errors, see menu Diagnosis|de|Fehler, siehe Menü Diagnose"}}},
+       .type = enumerated({{0, L"System OK"},
+                           {1, L"Errors, see menu Diagnosis|de|Fehler, siehe Menü Diagnose"}}),
        .hooks = {.handling = header_status_handling}},
-      {.name = L"header_state",
+      {.name = kHeaderState,
        .label = L"Device status|de|Gerätestatus",
        .class_flags = {kLocal},
        .type = {.kind = TypeKind::Integer, .size = 1}},
 
-      {.name = L"__QIR__LASTCOMMUNICATIONSTATUS",
+      {.name = kLastCommunicationStatus,
        .label = L"Last Communication Status",
        .class_flags = {kLocal},
        .type = {.kind = TypeKind::Integer, .size = 1}},
@@ -90,30 +105,24 @@
        .help = L"timer interval for refresh of dynamic parameters|de|Zeitintervall für die Aktualisierung "
                L"dynamischer Parameter",
        .class_flags = {kLocal},
-       .type = {.kind = TypeKind::Enumerated,
-                .size = 1,
-                .max_value = 60,
-                .entries = {{0, L"No Refresh|de|keine Aktualisierung"},
-                            {5, L"after 5 sec|de|nach 5 Sek."},
-                            {10, L"after 10 sec|de|nach 10 Sek."},
-                            {20, L"after 20 sec|de|nach 20 Sek."},
-                            {30, L"after 30 sec|de|nach 30 Sek."},
-                            {60, L"after 60 sec|de|nach 60 Sek."}}}},
+       .type = enumerated({{0, L"No Refresh|de|keine Aktualisierung"},
+                           {5, L"after 5 sec|de|nach 5 Sek."},
+                           {10, L"after 10 sec|de|nach 10 Sek."},
+                           {20, L"after 20 sec|de|nach 20 Sek."},
+                           {30, L"after 30 sec|de|nach 30 Sek."},
+                           {60, L"after 60 sec|de|nach 60 Sek."}})},
       {.name = L"__QIR__StaticAvailTime",
        .label = L"Static Parameter Refresh|de|Aktualisierung statischer Parameter",
        .help = L"timer interval for refresh of static parameters|de|Zeitintervall für die Aktualisierung "
                L"statischer Parameter",
        .class_flags = {kLocal},
-       .type = {.kind = TypeKind::Enumerated,
-                .size = 2,
-                .max_value = 3600,
-                .entries = {{0, L"No Refresh|de|keine Aktualisierung"},
-                            {120, L"after 2 min|de|nach 2 Min."},
-                            {300, L"after 5 min|de|nach 5 Min."},
-                            {600, L"after 10 min|de|nach 10 Min."},
-                            {1200, L"after 20 min|de|nach 20 Min."},
-                            {1800, L"after 30 min|de|nach 30 Min."},
-                            {3600, L"after 60 min|de|nach 60 Min."}}}},
+       .type = enumerated({{0, L"No Refresh|de|keine Aktualisierung"},
+                           {120, L"after 2 min|de|nach 2 Min."},
+                           {300, L"after 5 min|de|nach 5 Min."},
+                           {600, L"after 10 min|de|nach 10 Min."},
+                           {1200, L"after 20 min|de|nach 20 Min."},
+                           {1800, L"after 30 min|de|nach 30 Min."},
+                           {3600, L"after 60 min|de|nach 60 Min."}})},
       {.name = L"__QIR__RefreshOnConnect",
        .label = L"Refresh on Connect|de|Aktualisierung beim Verbindungsaufbau",
        .help = L"Sets the behavior for the connect.\r\n"
@@ -127,18 +136,12 @@
                L"Wird die Aktualisierung eingeschaltet, werden alle benötigten Daten direkt vom Gerät neu "
                L"geladen.",
        .class_flags = {kLocal},
-       .type = {.kind = TypeKind::Enumerated,
-                .size = 1,
-                .max_value = 1,
-                .entries = {{1, L"Refresh Data Set|de|Datensatz Aktualisieren"},
-                            {0, L"No Refresh|de|keine Aktualisierung "}}}},
+       .type = enumerated({{1, L"Refresh Data Set|de|Datensatz Aktualisieren"},
+                           {0, L"No Refresh|de|keine Aktualisierung "}})},
       {.name = L"__QIR__InterfaceVersion",
        .label = L"Interface Version",
        .class_flags = {kLocal},
-       .type = {.kind = TypeKind::Enumerated,
-                .size = 1,
-                .max_value = 252,
-                .entries = {{252, L"unknown"}, {0, L"PACTware IDL"}, {1, L"FDT 1.2"}}}},
+       .type = enumerated({{252, L"unknown"}, {0, L"PACTware IDL"}, {1, L"FDT 1.2"}})},
   };
   return rows;
 }
